The fixed rules of a target kind are spread over six separate switches: row editors, editors after a kind change, two ranges and two units. A maintainer who adds or checks a kind has to visit each switch. Because every switch has a default, a forgotten one silently gives the kind plain edits, no range or no unit. Please make each kind's editors, units and ranges readable and maintainable in one place, including the kinds that show different editors after a kind change. The results for every kind number, listed or not, must stay exactly as they are.

Six functions answer questions about a target kind: RowEditorsOfKind, ChangedKindEditors, FirstParameterRange, SecondParameterRange, FirstParameterUnit and SecondParameterUnit. Each has its own switch over the same kind number. To learn what kind 12 is, I have to read six case lists and put the answer together: two plain edits plus MainObjReSent, a range of 1 to 254 for both parameters, and TMainObjText::Address as both units.

The awkward part is what happens when one of the switches is forgotten. All six have a default, so the compiler has nothing to complain about and the kind gets a plausible but wrong answer. The comment above ChangedKindEditors already admits this for one pair of functions, since it says that a new kind has to be added there as well as in RowEditorsOfKind. The same is true of the ranges and units, but no comment there warns about it.

A made-up kind 18 shows the effect. Suppose somebody adds it to RowEditorsOfKind with MainObjFirst | MainObjSwitchStatus and stops there. Loading a row of kind 18 then asks for the switch status editor, but ChangedKindEditors(18) falls to its default and returns MainObjFirst alone. The row would therefore show different editors depending on whether it was loaded or changed to that kind, and both unit functions would return TMainObjText::None.

So I want one description per kind, with the six public functions reading from it. TKindRules holds the row editors, the two units, the two optional ranges and the editors after a kind change. RulesOfKind maps a kind number to such a value, and each public function becomes a single return of one member. Both names live in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered a static array of entries with a kind field and a search loop. It would work, but two entries for the same kind would compile, and the later one would be dead without any sign of it. A switch rejects a duplicate case label at compile time. It also lets 17 and 102 share one entry and gives the unlisted kinds a natural home in default. It matches the way the present functions are written, too.

A smaller step would be to merge only the two editor functions, since their dependency is the one that the comment names. That would leave the ranges and units in four more switches, and a new kind could still end up with editors but no unit. The gain comes from having everything about a kind side by side, so I take all six together.

The relation between the two editor sets deserves care. ChangedKindEditors forwards to RowEditorsOfKind for fourteen listed kinds, returns 0 for kind 3 and returns MainObjFirst for everything else. I express this by giving ChangedEditors a default member initializer that takes RowEditors. A kind that says nothing more shows the same editors in both situations, and only an exception has to be spelled out. For a new kind this is the safer default, because the two sets agree unless somebody decides otherwise.

Kind 10 is the easiest one to get wrong. It appears in only one of the present switches, FirstParameterUnit, where its unit is TMainObjText::Group. In both editor functions it falls to the default, and the two defaults differ: MainObjFirst | MainObjSecond for a loaded row and MainObjFirst after a change. Now that kind 10 has an entry of its own, that entry must state MainObjFirst as its ChangedEditors. Otherwise the inherited value would add the second edit after a change.

Kind 3 is the other exception. Today RowEditorsOfKind(3) returns the two plain edits through the default, ChangedKindEditors(3) returns 0, and SecondParameterRange(3) returns 0 to 255 with the reset text "0". Its entry holds exactly those values, with an explicit 0 for the changed editors and std::nullopt for the first range. RowEditorsOfKind(3) therefore still gives both edits and ChangedKindEditors(3) still gives none. The header documents that kind 3 keeps no editor after a change, so this is intended behaviour and not something to tidy away.

The default entry covers numbers such as 8, 9, 11 and 200. It returns the plain edits for a loaded row, MainObjFirst after a change, no units and no ranges, which is what the six separate defaults give today. I keep that fallback instead of refusing unknown kinds, because a stored target may probably carry a kind that this table does not describe.

Kind 15 shows an ordinary lookup. At present SecondParameterRange(15) shares a case with kind 3 and returns 0 to 255, while FirstParameterRange(15) shares one with kind 12 and returns 1 to 254. Afterwards both ranges stand in the entry for kind 15, next to IRGroup and IRValue, and the two calls return the same numbers and the same reset texts, "0" and "1" respectively. The shared cases disappear, so changing the range of kind 12 later cannot affect kind 15 by accident.

Callers should notice nothing. The row code asks for both editor sets by kind, and the exit code holds typing to a range only when the returned optional has a value. The signatures, the std::optional return types and the empty result for a kind without a range all stay. Each call now builds a small TKindRules value and uses one member of it. That costs a few copied words and no allocation, because the ranges contain two ints and a pointer to a string literal.

Some comments have to move with the facts they explain. The reasons why kinds 5 and 6 have no first unit, and why kind 14 has neither a value editor among its bits nor a unit, belong at those entries. The comment on ChangedKindEditors must stop asking for a second registration, and the opening comment should name RulesOfKind as the place where a kind is described. The comments on the two range functions remain true as they stand.

A test should call all six functions for every number from 0 to 255 and compare the results with literal expectations, not with RulesOfKind itself. The cases that matter most are 3 and 10, where the two editor sets differ, 17 and 102, which share an entry, and an unlisted number such as 200. For the ranges it should check Min, Max and the characters of Reset, and also that kinds 2 and 7 have no second range. Comparing the Reset pointers would be wrong, because only the text they point to matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed rules for target kinds: which editors a kind uses, what range and unit its
  * parameters have, and which device types are saved in which way. The functions are plain mappings
- * without state, so they can be called in any order. A kind number leads to a set of editor bits,
- * a range or a unit; MainObjText then looks a unit up in the language texts and WithUnitText
+ * without state, so they can be called in any order. RulesOfKind gathers a kind's editor bits,
+ * units and ranges; MainObjText then looks a unit up in the language texts and WithUnitText
  * appends it to a value. Panel controls take a second step, from their control type to the editor
  * of the value.
  */
@@ -10,6 +10,71 @@
 
 #include "foundation/text/zanLanguage.h"
 
+namespace {
+
+constexpr quint32 PlainEditors = MainObjFirst | MainObjSecond;
+
+// All fixed rules of one kind. What a kind leaves out keeps the default here: no unit, no range,
+// and the same editors after a change to the kind as over a loaded row of it.
+struct TKindRules {
+    quint32 RowEditors;
+    TMainObjText FirstUnit = TMainObjText::None;
+    TMainObjText SecondUnit = TMainObjText::None;
+    std::optional<TMainObjRange> FirstRange = std::nullopt;
+    std::optional<TMainObjRange> SecondRange = std::nullopt;
+    quint32 ChangedEditors = RowEditors;
+};
+
+// The one place that describes a kind; a new kind needs a case here and nowhere else in this file.
+TKindRules RulesOfKind(quint8 kind)
+{
+    switch (kind) {
+    case 0:
+        return {PlainEditors, TMainObjText::Zone, TMainObjText::Scene, TMainObjRange{1, 48, "1"},
+                TMainObjRange{0, 500, "0"}};
+    case 1:
+        return {PlainEditors, TMainObjText::Zone, TMainObjText::Sequence, TMainObjRange{1, 48, "1"},
+                TMainObjRange{0, 99, "0"}};
+    case 2:
+        return {MainObjFirst | MainObjSwitchStatus, TMainObjText::Number, TMainObjText::Status,
+                TMainObjRange{1, 255, "1"}};
+    // The closing 0 takes all editors away when a row is changed to kind 3.
+    case 3:
+        return {PlainEditors, TMainObjText::None, TMainObjText::None, std::nullopt,
+                TMainObjRange{0, 255, "0"}, 0};
+    case 4:
+        return {MainObjFirst | MainObjLevel | MainObjRunTime, TMainObjText::Channel,
+                TMainObjText::Level, TMainObjRange{1, 240, "1"}};
+    // The First cell of kinds 5 and 6 is a complete text, so it has no unit.
+    case 5: return {MainObjSecond, TMainObjText::None, TMainObjText::Scene};
+    case 6: return {MainObjLevel | MainObjRunTime, TMainObjText::None, TMainObjText::Level};
+    case 7: return {MainObjFirst | MainObjCurtain, TMainObjText::Number, TMainObjText::Status};
+    case 10:
+        return {PlainEditors, TMainObjText::Group, TMainObjText::None, std::nullopt, std::nullopt,
+                MainObjFirst};
+    case 12:
+        return {PlainEditors | MainObjReSent, TMainObjText::Address, TMainObjText::Address,
+                TMainObjRange{1, 254, "1"}, TMainObjRange{1, 254, "1"}};
+    // The First of kinds 13 and 14 is a note from a table, so it has no unit either.
+    case 13: return {MainObjGPRS | MainObjSecond, TMainObjText::None, TMainObjText::GPRSValue};
+    // The value's editor and unit aren't given here, because they depend on the control type;
+    // ShowPanelControlEditor adds the editor.
+    case 14: return {MainObjPanelControl};
+    case 15:
+        return {PlainEditors, TMainObjText::IRGroup, TMainObjText::IRValue,
+                TMainObjRange{1, 254, "1"}, TMainObjRange{0, 255, "0"}};
+    case 16: return {PlainEditors | MainObjGroupPos, TMainObjText::RemoteNo, TMainObjText::KeyNo};
+    case 17:
+    case 102: return {MainObjFirst | MainObjSecurityMode};
+    // Unlisted kinds get the two plain edits over a loaded row, but First alone after a change.
+    default:
+        return {PlainEditors, TMainObjText::None, TMainObjText::None, std::nullopt, std::nullopt,
+                MainObjFirst};
+    }
+}
+
+} // namespace
+
 bool IsLogicTargetSource(quint16 deviceType)
 {
     return deviceType >= 1102 && deviceType <= 1107;
@@ -33,115 +98,38 @@
 // holds a fixed text.
 quint32 RowEditorsOfKind(quint8 kind)
 {
-    switch (kind) {
-    case 2: return MainObjFirst | MainObjSwitchStatus;
-    case 4: return MainObjFirst | MainObjLevel | MainObjRunTime;
-    case 5: return MainObjSecond;
-    case 6: return MainObjLevel | MainObjRunTime;
-    case 7: return MainObjFirst | MainObjCurtain;
-    case 12: return MainObjFirst | MainObjSecond | MainObjReSent;
-    case 13: return MainObjGPRS | MainObjSecond;
-    // The value's editor isn't among the bits, because it depends on the control type;
-    // ShowPanelControlEditor adds it.
-    case 14: return MainObjPanelControl;
-    case 16: return MainObjFirst | MainObjSecond | MainObjGroupPos;
-    case 17:
-    case 102: return MainObjFirst | MainObjSecurityMode;
-    // Kinds without a case of their own, such as 0, 1, 3 and 15, get the two plain edits.
-    default: return MainObjFirst | MainObjSecond;
-    }
+    return RulesOfKind(kind).RowEditors;
 }
 
 // The editors shown when the user picks another kind. It agrees with RowEditorsOfKind except for
-// kind 3, which gets none, and for unlisted kinds, which get First alone. A new kind has to be
-// added here as well as there.
+// kind 3, which gets none, and for kind 10 and unlisted kinds, which get First alone.
 quint32 ChangedKindEditors(quint8 kind)
 {
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 102: return RowEditorsOfKind(kind);
-    case 3: return 0;
-    default: return MainObjFirst;
-    }
+    return RulesOfKind(kind).ChangedEditors;
 }
 
 // An empty result means that this table sets no range for the kind, not that each value is
 // refused.
 std::optional<TMainObjRange> FirstParameterRange(quint8 kind)
 {
-    switch (kind) {
-    case 0:
-    case 1: return TMainObjRange{1, 48, "1"};
-    case 2: return TMainObjRange{1, 255, "1"};
-    case 4: return TMainObjRange{1, 240, "1"};
-    case 12:
-    case 15: return TMainObjRange{1, 254, "1"};
-    default: return std::nullopt;
-    }
+    return RulesOfKind(kind).FirstRange;
 }
 
 // Kinds 2 and 7, among others, have no range here because their second parameter is picked from a
 // list.
 std::optional<TMainObjRange> SecondParameterRange(quint8 kind)
 {
-    switch (kind) {
-    case 0: return TMainObjRange{0, 500, "0"};
-    case 1: return TMainObjRange{0, 99, "0"};
-    case 3:
-    case 15: return TMainObjRange{0, 255, "0"};
-    case 12: return TMainObjRange{1, 254, "1"};
-    default: return std::nullopt;
-    }
+    return RulesOfKind(kind).SecondRange;
 }
 
 TMainObjText FirstParameterUnit(quint8 kind)
 {
-    switch (kind) {
-    case 0:
-    case 1: return TMainObjText::Zone;
-    case 2:
-    case 7: return TMainObjText::Number;
-    case 4: return TMainObjText::Channel;
-    case 10: return TMainObjText::Group;
-    case 12: return TMainObjText::Address;
-    case 15: return TMainObjText::IRGroup;
-    case 16: return TMainObjText::RemoteNo;
-    // Kinds 5 and 6 end here, as their First cell is a complete text, and so do 13 and 14, whose
-    // First is a note from a table.
-    default: return TMainObjText::None;
-    }
+    return RulesOfKind(kind).FirstUnit;
 }
 
 TMainObjText SecondParameterUnit(quint8 kind)
 {
-    switch (kind) {
-    case 0:
-    case 5: return TMainObjText::Scene;
-    case 1: return TMainObjText::Sequence;
-    case 2:
-    case 7: return TMainObjText::Status;
-    case 4:
-    case 6: return TMainObjText::Level;
-    case 12: return TMainObjText::Address;
-    case 13: return TMainObjText::GPRSValue;
-    case 15: return TMainObjText::IRValue;
-    case 16: return TMainObjText::KeyNo;
-    // Kind 14 ends here because the unit of its value follows from the control type, not from the
-    // kind.
-    default: return TMainObjText::None;
-    }
+    return RulesOfKind(kind).SecondUnit;
 }
 
 // Each text is looked up again on every call and nothing is kept. A new enumerator needs its own
